The tests for the file list and the directory list say little about what the rest of the program hears from them. Nothing checks when the file list raises Click and Change, that a selection made by the program raises no Click, or that the selected file stays selected when files appear on disk. A folder that cannot be opened is not covered either. Please cover these cases, including the order of the notifications, so that a regression fails a test. Also, the description of the folder picture test sits above an unrelated test; put it where it belongs.

The opening comment states what these tests are about: which names the file list shows, in what order, and the directory list's folder pictures. All of that concerns what the user sees. A window that uses these lists depends just as much on what they report, namely which file is selected and when Click and Change arrive. A fault there leaves the names and their order intact, so a check of the shown names does not notice it.

The header gives a precise contract for this. A user selection raises Click, then Change only when the selected index differs from the one reported at the previous Change, and every re-read of the contents raises Change. SetItemIndex selects without raising Click. After a change on disk the list re-reads only when its listed files changed, and it keeps the selected file selected. Each of these sentences can be turned into a check without knowing how the widget is written.

The first question is how to observe the notifications. One QSignalSpy per signal counts them, but two separate counts cannot tell whether Click came before Change, and the contract fixes that order. I therefore want a single log that both signals write to. A small function next to Shown can connect both signals of a TFileListBox to a QStringList and append the signal's name each time. A test then compares the whole sequence at once, and a failure prints the sequence that really came.

The lambdas hold a reference to the log, so the log has to outlive the list. I declare it before the list in each test, which means it is destroyed after the list, and I say so in the helper's comment. Passing the list as the context object also ends the connections together with the list.

For clicks I use ClickItem, which the header describes as raising the notifications of a user's click. Synthetic mouse events would need item rectangles in a widget that is never shown, and that would make the test depend on layout. ClickItem exercises the notification rule itself, which is the part worth pinning down here.

Take a directory with a.ttf and b.ttf, and the clicks 1, 1, 0. The first click moves to b.ttf and gives Click, Change. The second stays on index 1 and gives Click alone. The third goes back to index 0 and gives Click, Change. The expected log is therefore Click, Change, Click, Click, Change. With the present tests, a list that raised Change on the second click, or raised Change before Click, would go unnoticed. With the new test either fault changes the sequence and fails.

The same test then clears the log and calls Update without touching the directory. Because every re-read raises Change, the log has to hold exactly one Change, and no Click, since no user selected anything. I do not check which entry is selected after Update, because the header makes no promise about that for an explicit re-read.

Selections made by the program get a test of their own. SetItemIndex(1) has to give index 1 and the full path of b.ttf. Then I move only the keyboard cursor to row 0 with QItemSelectionModel::NoUpdate. ItemIndex must still be 1, because the header says that it is the selected entry and not the cursor's row. An implementation that simply returned currentRow would answer 0 and fail. Finally, SetItemIndex(-1) has to give -1 and an empty FileName.

At the end of that test I check that the log contains no Click, rather than that it is empty. The header rules out Click for SetItemIndex but does not say whether Change may come. A stricter check would assert something that is not promised, and it could fail for a reason that is no fault.

For changes on disk, the stream test ends by waiting until 25 files are listed, so it looks at the count and not at the selection. The new case starts with b.ttf and c.ttf and selects c.ttf at index 1. When a.ttf appears, c.ttf moves to index 2. A list that kept the index instead of the file would now have b.ttf selected, and a count alone would still be right. Checking both ItemIndex and FileName catches that.

Before a.ttf appears, I write note.txt, which the mask *.ttf does not list, and wait four times FollowDelayMs. The log must stay empty, because no listed file changed. A fixed wait is the only way to show that something does not happen, and tying it to the constant keeps it right if the delay changes. For the positive steps I use qWaitFor with the 10000 ms limit that the stream test already has, so a slow machine does not cause a false failure.

Removing the selected c.ttf closes that case. The list must show a.ttf and b.ttf, raise Change once more, and no longer give the path of the removed file. I only require that FileName differs from that path, because the header does not say whether another entry becomes selected instead.

The directory list has a matching promise for failure. SetDirectory returns false and stays where it was, and an entry whose folder cannot be read raises CannotOpen. I try a missing folder and a regular file as directories. Then I remove sub after it has been listed and activate its entry. Taking away read permission would be unreliable, because a test run as root can still read the folder. Here one signal is of interest, so a QSignalSpy is enough. The directory, the number of entries and the selected file must be unchanged, and the file list's log must stay empty.

Finally, the two comment lines about the folder picture stand directly above the description of the stream test, so together they read as one confused comment on SteadyStreamOfNewFilesShowsWhileItLasts. They describe EveryEntryHasTheFolderPicture, so they belong directly above it. Since new cases go in at both of those places, this is the moment to put them right. The opening comment also has to name the selection, the notifications and the folders that cannot be opened, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// The file list of a directory: which names it shows and in what order; the
-// directory list's folder pictures.
+// The file list of a directory: which names it shows and in what order, its
+// selection and the notifications it raises; the directory list's folder
+// pictures and the folders it cannot open.
 #include "platform/system/filenames.h"
 #include "platform/widgets/filectrls.h"
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QIcon>
+#include <QSignalSpy>
 #include <QTest>
 #include <QStringList>
 
@@ -24,6 +26,14 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     return names;
+}
+
+// Appends the name of each notification the list raises to log, in the order
+// they come. The log must outlive the list.
+void LogNotifications(TFileListBox &list, QStringList &log)
+{
+    QObject::connect(&list, &TFileListBox::Click, &list, [&log] { log << QStringLiteral("Click"); });
+    QObject::connect(&list, &TFileListBox::Change, &list, [&log] { log << QStringLiteral("Change"); });
 }
 
 class FileList : public ::testing::Test
@@ -92,8 +102,48 @@
     EXPECT_FALSE(TFileListBox::MatchesMask(QStringLiteral("x.otf"), QStringLiteral("*.TTF")));
 }
 
-// Every entry of the directory list shows the folder picture at the list's
-// size, with or without an icon theme named by the desktop.
+// Every click raises Click, and Change after it only when the selected index
+// is another one than at the Change before; a re-read raises Change alone.
+TEST_F(FileList, ClickRaisesChangeOnlyForAnotherEntry)
+{
+    make({QStringLiteral("a.ttf"), QStringLiteral("b.ttf")});
+    QStringList log;
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file(QStringLiteral("dir")));
+    ASSERT_EQ(list.count(), 2);
+    LogNotifications(list, log);
+    for (int index : {1, 1, 0}) {
+        list.ClickItem(index);
+        EXPECT_EQ(list.ItemIndex(), index);
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Click"), QStringLiteral("Change"), QStringLiteral("Click"),
+                                QStringLiteral("Click"), QStringLiteral("Change")}));
+    log.clear();
+    list.Update();
+    EXPECT_EQ(log, QStringList{QStringLiteral("Change")});
+}
+
+// The program's own selection raises no Click, and the keyboard cursor's row
+// does not count as selected.
+TEST_F(FileList, SelectionByTheProgramRaisesNoClick)
+{
+    make({QStringLiteral("a.ttf"), QStringLiteral("b.ttf")});
+    QStringList log;
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file(QStringLiteral("dir")));
+    LogNotifications(list, log);
+    list.SetItemIndex(1);
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FileName(), sandbox.file(QStringLiteral("dir/b.ttf")));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.FileName().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Click")));
+}
+
 // A folder whose files change faster than the list waits after a change
 // still shows them while the changes go on, not only once they stop.
 TEST_F(FileList, SteadyStreamOfNewFilesShowsWhileItLasts)
@@ -116,6 +166,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 25; }, 10000));
 }
 
+// A change on disk counts only when it touches the listed files; the selected
+// file then stays selected at its new place.
+TEST_F(FileList, ChangeOnDiskKeepsTheSelectedFile)
+{
+    make({QStringLiteral("b.ttf"), QStringLiteral("c.ttf")});
+    const QString selected = sandbox.file(QStringLiteral("dir/c.ttf"));
+    QStringList log;
+    TFileListBox list;
+    list.SetMask(QStringLiteral("*.ttf"));
+    list.SetDirectory(sandbox.file(QStringLiteral("dir")));
+    list.ClickItem(1);
+    LogNotifications(list, log);
+    make({QStringLiteral("note.txt")});
+    QTest::qWait(TFileListBox::FollowDelayMs * 4);
+    EXPECT_TRUE(log.isEmpty());
+    make({QStringLiteral("a.ttf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 10000));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Change")});
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.FileName(), selected);
+
+    // The selected file itself goes.
+    log.clear();
+    ASSERT_TRUE(QFile::remove(selected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 10000));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Change")});
+    EXPECT_EQ(Shown(list), (QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.ttf")}));
+    EXPECT_NE(list.FileName(), selected);
+}
+
+// Every entry of the directory list shows the folder picture at the list's
+// size, with or without an icon theme named by the desktop.
 TEST(DirectoryList, EveryEntryHasTheFolderPicture)
 {
     const struct
@@ -141,6 +223,37 @@
         }
     }
     QIcon::setThemeName(before);
+}
+
+// A folder that cannot be listed leaves both lists as they were; the user who
+// opened it by its entry is told.
+TEST(DirectoryList, FolderThatCannotBeOpenedChangesNothing)
+{
+    TestSandbox sandbox;
+    const QString top = sandbox.file(QStringLiteral("top"));
+    const QString font = sandbox.file(QStringLiteral("top/a.ttf"));
+    sandbox.write(QStringLiteral("top/a.ttf"), "x");
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/sub")));
+    QStringList log;
+    TFileListBox files;
+    TDirectoryListBox dirs;
+    dirs.SetFileList(&files);
+    ASSERT_TRUE(dirs.SetDirectory(top));
+    const int entries = dirs.count();
+    files.ClickItem(0);
+    LogNotifications(files, log);
+    EXPECT_FALSE(dirs.SetDirectory(top + QStringLiteral("/missing")));
+    EXPECT_FALSE(dirs.SetDirectory(font));
+
+    // The folder goes after it was listed.
+    ASSERT_TRUE(QDir().rmdir(top + QStringLiteral("/sub")));
+    QSignalSpy cannotOpen(&dirs, &TDirectoryListBox::CannotOpen);
+    emit dirs.itemActivated(dirs.item(entries - 1));
+    EXPECT_EQ(cannotOpen.count(), 1);
+    EXPECT_EQ(dirs.Directory(), top);
+    EXPECT_EQ(dirs.count(), entries);
+    EXPECT_EQ(files.FileName(), font);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // File names are bytes: every name, UTF-8 or not, comes back to its exact
